The clearance tests of the 2-D front stop working when the thickness ratio is above 1. With `clearance` at 1.5, `validate` accepts a new segment even where a front segment runs right up to its middle, although it refuses the same segment at 1.0. `close_node` likewise loses its ellipse test at such a ratio.

Asking for more clearance should keep a wider zone clear. For ratios above 1 the zone should be as long as the segment and proportionally thicker across it, and the near-segment searches should reach far enough to cover it. Results at ratios up to 1 must stay as they are.

Both tests rest on an ellipse around the new segment a-b. `ellipse_foci` places two foci on the segment from the thickness ratio, and `in_ellipse` accepts a point when its distances to the foci add up to less than `0.999 * L`, where `L` is the length of a-b. The long axis is thus the segment itself, and the ratio sets how thick the ellipse is across it.

The foci come from `0.5 - std::sqrt(0.25001 - k * k)` with `k` equal to half the ratio. At ratio 1 the root is taken of 0.00001, which is what the existing comment about 0.25001 refers to. Just above 1, at about 1.00002, the argument turns negative and the root is not a number. Both foci then have coordinates that are not numbers, and so does every distance to them.

A comparison with such a value is false, so `in_ellipse` answers false for every point. In `validate` this means that `blocks` returns false for every segment and the new segment is accepted. In `close_node` the ellipse half of `in_way` never holds, and only the `intri_points` half still finds nodes. Nothing reports the failure: the stricter setting silently becomes no clearance test at all.

Take a = (0, 0, 0), b = (1, 0, 0) and a front segment from (0.5, 0.3, 0) to (0.5, 2, 0), whose nearest point to a-b is (0.5, 0.3, 0). At clearance 1.0 the foci lie at x of about 0.4968 and 0.5032, the two distances add up to about 0.60, and that is below 0.999, so the segment blocks. At clearance 1.5, `k * k` is 0.5625, the root is taken of about -0.3125, and the same front segment no longer blocks. A larger clearance lets through what a smaller one refuses.

The smallest remedy is to clamp the root's argument at zero. I decide against it, because a ratio of 1.5 or 2 would then give the same circle as ratio 1, and the caller's request for more room would still be ignored without a word. The ratio has an obvious meaning above 1: the zone keeps the length of the segment and grows thicker across it. The focal form with foci on the segment cannot describe that shape, because its long axis now lies across the segment.

So I describe the zone in one small class, `clearance_zone`, with two forms. While the argument of the root is not negative, it keeps the foci and the same sum test. When the argument is negative, it splits the offset from the middle into a part along the segment and a part across it, scales the first by half the length and the second by `k` times the length, and compares the sum of squares with 0.999 squared. Choosing the form by the sign of that argument, and not by comparing the ratio with 1, leaves every ratio with a real root on its present formula.

The two forms meet closely at the switch. There the foci nearly coincide at the middle, and the sum test describes a ball of radius 0.4995 times the length. The wide form starts with 0.4995 along the segment and practically the same across it, so a ratio just over the limit gives no jump in the shape.

Correcting the containment test alone is not enough, because `validate` discards segments before it reaches that test. The box test uses `reach2 = 0.25 * L * L`, which rests on every point of the ellipse lying within half the segment length of the middle. At ratio 1.5 the zone extends 0.75 times the length across the segment. For a front segment from (0.5, 0.6, 0) to (0.5, 2, 0) the squared gap is 0.36, so the present bound of 0.25 discards it, although its nearest point lies well inside the wider zone.

I therefore let the zone supply its own `reach()`, the larger of its two half axes, and derive the box bound from it. At ratio 1.5 the bound becomes 0.5625, the segment at 0.6 goes on to the containment test, its scaled offset across is 0.8, the sum of squares is 0.64, and it blocks. The same segment starting at 0.8 has a squared gap of 0.64 and is still discarded, which is right because it lies outside the zone.

The grid search needs the same bound. It visits nodes in a box of `0.5 * L + longest_` around the middle and looks at segments through their first node. Suppose a front segment starts at (0.5, 0.8, 0) and ends at (0.5, 0.6, 0), and `longest_` is 0.2. The present half-width is 0.7, so the box does not reach its first node and the grid could miss a segment that the plain walk finds. With the zone's reach it is 0.95. The header promises that the grid and the walk give the same answers, so this has to change together with the test.

The condition `D < L` beside the containment test is too tight once the ratio passes 2, because a point of the zone can then lie farther than `L` from the segment. I compare `D` with twice the reach instead. Up to ratio 1 twice the reach is exactly `L`, so the condition does not move there.

In `close_node` the search starts from `best = 3 * L`, and the grid box uses the same distance. I make that six times the reach, which is again `3 * L` up to ratio 1 and 4.5 times the length at ratio 1.5. The limit also applies to nodes found by the triangle test, so at ratios above 1 a node inside a very long triangle may count from slightly farther away. I accept that, because a single limit keeps the choice of the nearest node simple. As an example, with p = (0.5, -0.4, 0) and a node at (0.5, 0.6, 0), ratio 1.5 misses the node today and finds it under the wide form.

A few cases should keep their present outcome. A segment of zero length holds no point in the focal form, since no sum is below zero; in the wide form the axis is not a number and the comparison is false as well. `validate` also still judges a front segment by its point nearest to a-b and not by its deepest point in the zone. Changing that would affect ratio 1 too, where neighbours sharing an end with the new segment probably rely on it, so it stays outside this work.

I know that the step rules call `close_node` with 1.0 and that `clearance` starts at 1.0, so default runs should keep their meshes; whether anything sets a larger ratio still has to be checked. A test should pin down `validate` at clearance 1.5 with front segments starting at heights 0.3, 0.6 and 0.8 above the middle, expecting refusal, refusal and acceptance, with the grid laid and without it. It should also hold a ratio 1 case to today's answer, and check that `close_node` finds the node at height 0.6 at ratio 1.5.

@@ -14,18 +14,59 @@
 
 namespace {
 
-// The foci of the clearance ellipse around the segment a-b for a thickness ratio.
-void ellipse_foci(const dpoint3& a, const dpoint3& b, double ratio, dpoint3& e1, dpoint3& e2) {
-  double k = 0.5 * ratio;
-  // 0.25001 keeps the root real at ratio 1.
-  double t = 0.5 - std::sqrt(0.25001 - k * k);
-  e1 = (1 - t) * a + t * b;
-  e2 = t * a + (1 - t) * b;
-}
-
-bool in_ellipse(const dpoint3& y, const dpoint3& e1, const dpoint3& e2, double L) {
-  return distance(y, e1) + distance(y, e2) < 0.999 * L;
-}
+// The zone kept clear around the segment a-b: an ellipse turned about the segment, as
+// long as the segment and `ratio` times as thick across it.
+class clearance_zone {
+ public:
+  clearance_zone(const dpoint3& a, const dpoint3& b, double ratio)
+      : length_(distance(a, b)), middle_(0.5 * (a + b)) {
+    const double k = 0.5 * ratio;
+    // 0.25001 keeps the root real at ratio 1.
+    const double rest = 0.25001 - k * k;
+    wide_ = rest < 0;
+    if (wide_) {
+      // Thicker than long: no foci on the segment, the zone is measured by its axes.
+      axis_ = (b - a) / length_;
+      half_width_ = k * length_;
+      reach_ = half_width_;
+    } else {
+      const double t = 0.5 - std::sqrt(rest);
+      e1_ = (1 - t) * a + t * b;
+      e2_ = t * a + (1 - t) * b;
+      reach_ = 0.5 * length_;
+    }
+  }
+
+  // Whether y lies in the zone, a little inside its rim so that the ends of the segment
+  // do not count. A segment of no length has an empty zone: no sum of distances is below
+  // 0, and the wide form compares values that are not numbers.
+  bool contains(const dpoint3& y) const {
+    if (!wide_) return distance(y, e1_) + distance(y, e2_) < kRim * length_;
+    const dpoint3 d = y - middle_;
+    const double along = dot(d, axis_) / (0.5 * length_);
+    const double across = cross(axis_, d).magnitude() / half_width_;
+    return along * along + across * across < kRim * kRim;
+  }
+
+  const dpoint3& middle() const { return middle_; }
+  // The larger half axis: every point of the zone lies within it of the middle. Half the
+  // segment's length up to ratio 1, half the thickness above.
+  double reach() const { return reach_; }
+
+ private:
+  static constexpr double kRim = 0.999;
+
+  double length_;
+  dpoint3 middle_;
+  // Set where the zone is thicker than the segment is long.
+  bool wide_ = false;
+  // The foci of a zone that is not wide.
+  dpoint3 e1_, e2_;
+  // The unit vector along the segment and half the thickness of a wide zone.
+  dpoint3 axis_;
+  double half_width_ = 0;
+  double reach_ = 0;
+};
 
 }  // namespace
 
@@ -83,13 +124,12 @@
                           int skip4) const {
   TRACE("nodefront2::validate");
   const compmesh& f = *front_mesh;
-  double L = distance(a, b);
-  dpoint3 e1, e2;
-  ellipse_foci(a, b, clearance, e1, e2);
-  // A point of the ellipse lies within half its major axis of the middle, so a segment
-  // whose box stays farther away cannot fail the test.
-  const dpoint3 mid = 0.5 * (a + b);
-  const double reach2 = 0.25 * L * L;
+  const clearance_zone zone(a, b, clearance);
+  // A point of the zone lies within its reach of the middle, so a segment whose box
+  // stays farther away cannot fail the test.
+  const dpoint3 mid = zone.middle();
+  const double reach = zone.reach();
+  const double reach2 = reach * reach;
   auto gap = [](double lo, double hi, double m) { return lo > m ? lo - m : m > hi ? m - hi : 0.0; };
   auto blocks = [&](int s) {
     if (!f.cell_in_use(s) || s == skip1 || s == skip2 || s == skip3 || s == skip4) return false;
@@ -100,16 +140,17 @@
     if (gx * gx + gy * gy + gz * gz >= reach2) return false;
     dpoint3 x, y;
     double D = segment_nearest3(x, a, b, y, s0, s1);
-    return D < L && in_ellipse(y, e1, e2, L);
+    return D < 2 * reach && zone.contains(y);
   };
   if (!grid_.built()) {
     for (int s = 1; s <= f.NCELLS; ++s)
       if (blocks(s)) return false;
     return true;
   }
-  // A segment that passes the box test has a point within L / 2 of the middle, so its
-  // first node lies within L / 2 plus its length; the slack covers rounding.
-  const double r = (0.5 * L + longest_) * (1 + 1e-9);
+  // A segment that the box test lets through matters only with a point within the zone's
+  // reach of the middle, so its first node lies within that reach plus its length; the
+  // slack covers rounding.
+  const double r = (reach + longest_) * (1 + 1e-9);
   bool blocked = false;
   grid_.visit(mid - dpoint3{r, r, r}, mid + dpoint3{r, r, r}, [&](int n) {
     if (!f.node_in_use(n)) {
@@ -128,10 +169,11 @@
                            double ratio) const {
   TRACE("nodefront2::close_node");
   const compmesh& f = *front_mesh;
-  double L = distance(a, b);
-  dpoint3 e1, e2;
-  ellipse_foci(a, b, ratio, e1, e2);
-  double best = 3 * L;
+  const clearance_zone zone(a, b, ratio);
+  // Nodes count up to three lengths of a-b from p, or three thicknesses of the zone
+  // where it is thicker than a-b is long.
+  const double horizon = 6 * zone.reach();
+  double best = horizon;
   int result = 0;
   int excluded[3] = {n >= 1 ? mesh_node[n] : 0, np >= 1 ? mesh_node[np] : 0, nq >= 1 ? mesh_node[nq] : 0};
   auto flat = [this](const dpoint3& x) {
@@ -139,7 +181,7 @@
     return dpoint3{q.x, q.y, 0};
   };
   const dpoint3 mp = flat(p), ma = flat(a), mb = flat(b);
-  auto in_way = [&](const dpoint3& x) { return in_ellipse(x, e1, e2, L) || intri_points(mp, ma, mb, flat(x)) < 0; };
+  auto in_way = [&](const dpoint3& x) { return zone.contains(x) || intri_points(mp, ma, mb, flat(x)) < 0; };
   // The nearest node in the way, the first in node order among equally near ones:
   // what a walk in node order keeps, whatever order the nodes come in.
   auto consider = [&](int i) {
@@ -155,8 +197,8 @@
     for (int i = 1; i <= f.NODES; ++i)
       if (f.node_in_use(i)) consider(i);
   } else {
-    // Only nodes nearer than 3 L count; the slack covers rounding.
-    const double reach = 3 * L * (1 + 1e-9);
+    // Only nodes nearer than the horizon count; the slack covers rounding.
+    const double reach = horizon * (1 + 1e-9);
     grid_.visit(p - dpoint3{reach, reach, reach}, p + dpoint3{reach, reach, reach}, [&](int i) {
       if (f.node_in_use(i)) consider(i);
       else grid_.drop(i);
